The bit layout of a cell format's record is spelled out as bare offsets, shifts and masks in several places: where colours are collected, where records are patched, where the style formats are built and where the extension flag is cleared. The border and fill words also take colour numbers without checking their size, so a number above 127 alters the neighbouring field. Please state the layout once and have all of these places use it. A colour number that does not fit should become the field's usual system colour and leave its neighbours alone. Records whose values fit must keep the same bytes.

The data of a cell format's record is twenty bytes of tightly packed bit fields, and the knowledge of where each field lies is scattered. `append_colors` skips ten bytes, takes two 32-bit words and one 16-bit word, and shifts seven colour numbers out of them. `set_format` packs the same seven numbers back in with its own shifts. `append_style_formats` writes constants such as 0xFFF5 and 0xF400, and `number_formats` knows that the extension flag is bit 25 of the word at offset 14. Nothing ties these places together, so a mistake in one of them compiles and produces a plausible but wrong file.

The packing in `set_format` has a real weakness besides being hard to read. For borders it ORs `color_of(border.left) << 16` with `color_of(border.right) << 23`, and each colour has seven bits there. Nothing limits the number to seven bits. `set_bits32` and `set_bits16` do not help either, because they apply the mask only to the old contents and OR the new bits in unmasked.

Such a number can arise because `Color` keeps its palette index in a 32-bit value and `Color::indexed` accepts any index. I expect `palette.number` to hand a large index through unchanged, which I still have to check. Ordinary workbooks stay within the range, so this probably concerns damaged files or odd indices taken over from another format. Even then, one bad colour should not change a different side of the border.

A concrete case is a left border with indexed colour 200 and a right border without a colour, which gets `kForeground`, that is 64. Today 200 shifted by 16 gives 0xC80000, whose top bit is bit 23, the lowest bit of the right colour. The left field then reads as 72 and the right one as 65 instead of 64, so the right side changes from the system's text colour to the window colour. With the layout in force, both fields hold 64.

The second border word and the fill word have the same problem. A diagonal colour of 200 shifted by 14 sets bit 21, the lowest bit of the diagonal's line style, so style 2 is written as style 3. A fill background of 200 shifted by 7 gives 0x6400, which sets bit 14, outside the 0x3FFF mask that the fill is supposed to own. In the new form the diagonal keeps style 2 and takes colour 64, and the background becomes 65 with bit 14 left as the record had it.

I describe a field by the number that contains it: the first byte, the number's size in bytes, the shift and the width. `FormatLayout` lists every field that this code reads or writes. `get_field` and `set_field` are then the only functions that do bit arithmetic on these records. `set_field` masks the value as well as the old contents, so no field can reach its neighbour, whatever value it is given.

Masking alone would protect the neighbours, but it would turn colour 200 into 72, which means nothing in particular. `set_color` therefore compares the number with the field's limit and falls back to the same `absent` number that a missing colour gets: `kForeground` for borders and the fill's foreground, `kBackground` for the fill's background. I considered making `PaletteWriter::number` reject large values, but `StyleNumbers::color` hands its result to other callers too, and a font's colour legitimately uses 0x7FFF. The limit belongs to the field, so the check belongs there.

A C++ bit-field struct laid over the bytes would look shorter, but the order of its bits is up to the implementation, and the records must be little-endian everywhere. Keeping the shifts and merely naming the masks would still leave two descriptions, one for reading and one for writing. Constants that hold offset, size, shift and width serve both directions and can be compared with the format one line at a time.

Describing a field by its containing number, and not by a bit position in the whole record, matters for damaged style records. `append_colors` uses `Fields`, which yields zero once a number is incomplete. With a record of 16 bytes, the word at offset 10 is read, while the word at 14 and the fill word count as zero. The new helper returns zero when the data ends before the field's number does, so the same record gives the same seven colours in the same order. The choice of free palette entries is therefore unaffected.

Some bits need care if valid records are to keep their bytes. The alignment code writes byte 6 as a whole, so bit 7 is cleared today. I give the vertical alignment four bits, which includes that bit and clears it again. The indent keeps its four-bit limit, and the rest of byte 8 is preserved as before. The border fields cover all 32 bits of the first word and exactly the low 25 bits of the second, so the extension flag and the pattern survive a border change.

The bits in byte 9 that say which aspects differ from the style are gathered in `own` today and stored at the end. No other write in `set_format` touches that byte, so the lambda can set each bit directly as a field. The rule stays the same: on a new record a bit is set only when the value differs from the default, while a loaded record gets it whenever the aspect is written. Alignment, border and fill move into functions of their own, which leaves `set_format` to decide what is written.

The style formats have to come out unchanged, since every new book starts with them. The value 0xFFF5 is the locked bit, the style bit and a parent of 0xFFF in the upper twelve bits. The value 0x20 is a vertical alignment of 2. The value 0xF400 sets bits 2, 4, 5, 6 and 7 of byte 9, which is every aspect except the font. Written as fields, these are the same bytes, and the intent becomes readable. Clearing the extension flag in `number_formats` becomes a write of zero to one named field.

I leave the font record alone. Its values are mostly whole numbers at fixed offsets, one function writes them, and the remaining helpers `set8`, `set16` and `set_bits16` suit that well. `set32`, `set_bits8` and `set_bits32` lose their last uses, so they go; otherwise they would sit in the anonymous namespace as unused functions. No declaration in the header changes, and `check_sum_of` in the globals writer sees the same bytes for records whose values fit.

A test should pin the bytes of an ordinary format with four different border colours, a diagonal, a pattern and an indent, both for a new record and for a loaded one with unrelated bits set. It should also pin the first two style formats. For the mended case, a left border with colour 200 should leave the right side at 64, a diagonal of style 2 should keep its style, and a background of 200 should read as 65. A style record of 16 bytes is worth one case as well, because it checks that incomplete numbers still count as zero.

@@ -4,7 +4,8 @@
  * colour a palette number, claiming free entries from the top down. StyleNumbers then patches a
  * copy of each file record with only the aspects the model marks changed and appends records for
  * new entries, folding equal ones to one place. It keeps each model entry's file number. The
- * write_ methods emit only records that lie past the file's own count.
+ * write_ methods emit only records that lie past the file's own count. FormatLayout names the bits
+ * of a cell format's record, and whatever reads or patches such a record here goes by it.
  */
 #include "engine/xls/styles_write.h"
 
@@ -33,22 +34,81 @@
 constexpr std::uint32_t kBackground = 65;
 constexpr std::uint32_t kWrittenBuiltIns[] = {5, 6, 7, 8, 41, 42, 43, 44};
 
+// Neighbouring bits of a little-endian number in a record's data.
+struct BitField {
+  std::size_t at;    // first byte of the number
+  std::size_t size;  // bytes of the number, at most 4
+  unsigned shift;    // of the field's lowest bit in the number
+  unsigned width;    // bits of the field, at most 16
+
+  constexpr std::uint32_t limit() const { return (1U << width) - 1; }
+};
+
+// The data of a cell format's record.
+struct FormatLayout {
+  static constexpr std::size_t kSize = 20;  // bytes
+
+  static constexpr BitField kFont{0, 2, 0, 16};
+  static constexpr BitField kNumber{2, 2, 0, 16};
+  static constexpr BitField kLocked{4, 2, 0, 1};
+  static constexpr BitField kHidden{4, 2, 1, 1};
+  static constexpr BitField kIsStyle{4, 2, 2, 1};
+  static constexpr BitField kParent{4, 2, 4, 12};
+  static constexpr BitField kHorizontal{6, 1, 0, 3};
+  static constexpr BitField kWrap{6, 1, 3, 1};
+  static constexpr BitField kVertical{6, 1, 4, 4};  // with the top bit, which is always cleared
+  static constexpr BitField kRotation{7, 1, 0, 8};
+  static constexpr BitField kIndent{8, 1, 0, 4};
+  static constexpr BitField kShrinkToFit{8, 1, 4, 1};
+  // Whether an aspect differs from the style's.
+  static constexpr BitField kOwnNumber{9, 1, 2, 1};
+  static constexpr BitField kOwnFont{9, 1, 3, 1};
+  static constexpr BitField kOwnAlignment{9, 1, 4, 1};
+  static constexpr BitField kOwnBorder{9, 1, 5, 1};
+  static constexpr BitField kOwnFill{9, 1, 6, 1};
+  static constexpr BitField kOwnProtection{9, 1, 7, 1};
+  static constexpr BitField kLeftStyle{10, 4, 0, 4};
+  static constexpr BitField kRightStyle{10, 4, 4, 4};
+  static constexpr BitField kTopStyle{10, 4, 8, 4};
+  static constexpr BitField kBottomStyle{10, 4, 12, 4};
+  static constexpr BitField kLeftColor{10, 4, 16, 7};
+  static constexpr BitField kRightColor{10, 4, 23, 7};
+  static constexpr BitField kDiagonals{10, 4, 30, 2};
+  static constexpr BitField kTopColor{14, 4, 0, 7};
+  static constexpr BitField kBottomColor{14, 4, 7, 7};
+  static constexpr BitField kDiagonalColor{14, 4, 14, 7};
+  static constexpr BitField kDiagonalStyle{14, 4, 21, 4};
+  static constexpr BitField kHasExtension{14, 4, 25, 1};
+  static constexpr BitField kPattern{14, 4, 26, 6};
+  static constexpr BitField kFillForeground{18, 2, 0, 7};
+  static constexpr BitField kFillBackground{18, 2, 7, 7};
+};
+
+// The whole number that a field is in; zero where the data ends before the number does.
+std::uint32_t number_around(std::string_view data, const BitField& field) {
+  std::uint32_t number = 0;
+  if (data.size() < field.at + field.size) return number;
+  for (std::size_t i = field.size; i-- > 0;)
+    number = number << 8 | static_cast<unsigned char>(data[field.at + i]);
+  return number;
+}
+
+std::uint32_t get_field(std::string_view data, const BitField& field) {
+  return (number_around(data, field) >> field.shift) & field.limit();
+}
+
 std::array<const BorderSide*, 5> sides_of(const Border& border) {
   return {&border.left, &border.right, &border.top, &border.bottom, &border.diagonal};
 }
 
 // The colours in the data of a format's record.
 void append_colors(std::string_view format, std::vector<Color>& colors) {
-  Fields in(format);
-  // Skips to the border word at offset 10, then takes the next word and the fill word; each shift
-  // below brings one seven-bit colour number to the low bits.
-  in.skip(10);
-  const std::uint32_t lines = in.take32();
-  const std::uint32_t more = in.take32();
-  const std::uint32_t fill = in.take16();
-  for (const std::uint32_t color :
-       {lines >> 16, lines >> 23, more, more >> 7, more >> 14, fill, fill >> 7})
-    colors.push_back(Color::indexed(color & 0x7F));
+  // A record that is cut short gives colour number 0 for what it lacks.
+  for (const BitField& color :
+       {FormatLayout::kLeftColor, FormatLayout::kRightColor, FormatLayout::kTopColor,
+        FormatLayout::kBottomColor, FormatLayout::kDiagonalColor, FormatLayout::kFillForeground,
+        FormatLayout::kFillBackground})
+    colors.push_back(Color::indexed(get_field(format, color)));
 }
 
 // Every colour of a book, in the order in which they may claim an entry of the palette.
@@ -140,16 +200,24 @@
 
 void set8(std::string& data, std::size_t at, std::uint32_t value) { put8(&data[at], value); }
 void set16(std::string& data, std::size_t at, std::uint32_t value) { put16(&data[at], value); }
-void set32(std::string& data, std::size_t at, std::uint32_t value) { put32(&data[at], value); }
-// These helpers replace only the masked bits, keeping the rest of what the file had.
-void set_bits8(std::string& data, std::size_t at, std::uint32_t mask, std::uint32_t bits) {
-  set8(data, at, (static_cast<unsigned char>(data[at]) & ~mask) | bits);
-}
+// Replaces only the masked bits, keeping the rest of what the file had.
 void set_bits16(std::string& data, std::size_t at, std::uint32_t mask, std::uint32_t bits) {
   set16(data, at, (package::get16(data, at) & ~mask) | bits);
 }
-void set_bits32(std::string& data, std::size_t at, std::uint32_t mask, std::uint32_t bits) {
-  set32(data, at, (package::get32(data, at) & ~mask) | bits);
+
+// Replaces one field, keeping the rest. The data must hold the number that the field is in; bits of
+// the value that the field has no room for are dropped.
+void set_field(std::string& data, const BitField& field, std::uint32_t value) {
+  const std::uint32_t kept = number_around(data, field) & ~(field.limit() << field.shift);
+  std::uint32_t number = kept | ((value & field.limit()) << field.shift);
+  for (std::size_t i = 0; i < field.size; ++i, number >>= 8) set8(data, field.at + i, number);
+}
+
+// A colour whose number the field cannot hold is written like one that is absent.
+void set_color(std::string& data, const BitField& field, const Color& color, std::uint32_t absent,
+               const PaletteWriter& palette) {
+  const std::uint32_t number = palette.number(color, absent);
+  set_field(data, field, number <= field.limit() ? number : absent);
 }
 
 // Sets aspects of a font's record.
@@ -182,64 +250,65 @@
   data += name.bytes();
 }
 
+void set_alignment(std::string& data, const Alignment& alignment) {
+  set_field(data, FormatLayout::kHorizontal, alignment.horizontal);
+  set_field(data, FormatLayout::kWrap, alignment.wrap ? 1 : 0);
+  set_field(data, FormatLayout::kVertical, alignment.vertical);
+  set_field(data, FormatLayout::kRotation, alignment.rotation);
+  set_field(data, FormatLayout::kIndent, alignment.indent);
+  set_field(data, FormatLayout::kShrinkToFit, alignment.shrink_to_fit ? 1 : 0);
+}
+
+void set_border(std::string& data, const Border& border, const PaletteWriter& palette) {
+  const auto set_side = [&](const BorderSide& side, const BitField& style, const BitField& color) {
+    set_field(data, style, side.style);
+    set_color(data, color, side.color, kForeground, palette);
+  };
+  set_side(border.left, FormatLayout::kLeftStyle, FormatLayout::kLeftColor);
+  set_side(border.right, FormatLayout::kRightStyle, FormatLayout::kRightColor);
+  set_side(border.top, FormatLayout::kTopStyle, FormatLayout::kTopColor);
+  set_side(border.bottom, FormatLayout::kBottomStyle, FormatLayout::kBottomColor);
+  set_side(border.diagonal, FormatLayout::kDiagonalStyle, FormatLayout::kDiagonalColor);
+  set_field(data, FormatLayout::kDiagonals, border.diagonals);
+}
+
+void set_fill(std::string& data, const Fill& fill, const PaletteWriter& palette) {
+  set_field(data, FormatLayout::kPattern, fill.pattern);
+  set_color(data, FormatLayout::kFillForeground, fill.foreground, kForeground, palette);
+  set_color(data, FormatLayout::kFillBackground, fill.background, kBackground, palette);
+}
+
 // Sets aspects of a cell format's record, whose font is told by its number.
 void set_format(std::string& data, const Styles& styles, const FormatRecord& format,
                 std::uint32_t font, unsigned aspects, const PaletteWriter& palette) {
-  constexpr std::size_t kSize = 20;
-  constexpr std::uint32_t kLocked = 1;
-  constexpr std::uint32_t kHidden = 2;
-  // A record shorter than 20 bytes is treated as new: zeroed and given every aspect.
-  const bool is_new = data.size() < kSize;
+  // A record that is too short is treated as new: zeroed and given every aspect.
+  const bool is_new = data.size() < FormatLayout::kSize;
   if (is_new) {
-    data.assign(kSize, '\0');
+    data.assign(FormatLayout::kSize, '\0');
     aspects = kEverything;
   }
-  // Aspects that differ from the style's.
-  std::uint32_t own = static_cast<unsigned char>(data[9]);
-  // On a new record a bit is set only where the value differs from the default; a loaded record
-  // gets the bit whenever the aspect is written. Bits already in byte 9 stay.
-  const auto sets = [&](unsigned aspect, bool differs, std::uint32_t bit) {
+  // On a new record the bit of an own aspect is set only where the value differs from the default;
+  // a loaded record gets the bit whenever the aspect is written. Bits that are set already stay.
+  const auto sets = [&](unsigned aspect, bool differs, const BitField& own) {
     if ((aspects & aspect) == 0) return false;
-    if (differs || !is_new) own |= bit;
+    if (differs || !is_new) set_field(data, own, 1);
     return true;
   };
-  if (sets(kFormatNumber, format.number_format != 0, 0x04)) set16(data, 2, format.number_format);
-  if (sets(kFormatFont, font != 0, 0x08)) set16(data, 0, font);
-  const Alignment& alignment = format.alignment;
-  if (sets(kFormatAlignment, alignment != Alignment(), 0x10)) {
-    set8(data, 6, alignment.horizontal | (alignment.wrap ? 8U : 0U) | alignment.vertical << 4U);
-    set8(data, 7, alignment.rotation);
-    set_bits8(data, 8, 0x1F, (alignment.indent & 15U) | (alignment.shrink_to_fit ? 16U : 0U));
-  }
+  if (sets(kFormatNumber, format.number_format != 0, FormatLayout::kOwnNumber))
+    set_field(data, FormatLayout::kNumber, format.number_format);
+  if (sets(kFormatFont, font != 0, FormatLayout::kOwnFont))
+    set_field(data, FormatLayout::kFont, font);
+  if (sets(kFormatAlignment, format.alignment != Alignment(), FormatLayout::kOwnAlignment))
+    set_alignment(data, format.alignment);
   const Border& border = styles.border(format.border);
-  if (sets(kFormatBorder, border != Border(), 0x20)) {
-    const auto color_of = [&](const BorderSide& side) {
-      return palette.number(side.color, kForeground);
-    };
-    // The first word holds four line styles, the left and right colours and the diagonal flags.
-    // The second word's low 25 bits take the other colours and the diagonal's style, leaving its
-    // top bits to the pattern.
-    set32(data, 10,
-          border.left.style | border.right.style << 4U | border.top.style << 8U |
-              border.bottom.style << 12U | color_of(border.left) << 16 |
-              color_of(border.right) << 23 | static_cast<std::uint32_t>(border.diagonals) << 30);
-    set_bits32(data, 14, 0x01FFFFFF,
-               color_of(border.top) | color_of(border.bottom) << 7 |
-                   color_of(border.diagonal) << 14 |
-                   static_cast<std::uint32_t>(border.diagonal.style) << 21);
-  }
+  if (sets(kFormatBorder, border != Border(), FormatLayout::kOwnBorder))
+    set_border(data, border, palette);
   const Fill& fill = styles.fill(format.fill);
-  if (sets(kFormatFill, fill != Fill(), 0x40)) {
-    // Only the pattern's six top bits and the two seven-bit fill colours are replaced.
-    set_bits32(data, 14, 0xFC000000, static_cast<std::uint32_t>(fill.pattern) << 26);
-    set_bits16(data, 18, 0x3FFF,
-               palette.number(fill.foreground, kForeground) |
-                   palette.number(fill.background, kBackground) << 7);
-  }
-  if (sets(kFormatProtection, !format.locked || format.hidden, 0x80))
-    set_bits16(data, 4, kLocked | kHidden,
-               (format.locked ? kLocked : 0) | (format.hidden ? kHidden : 0));
-  set8(data, 9, own);
+  if (sets(kFormatFill, fill != Fill(), FormatLayout::kOwnFill)) set_fill(data, fill, palette);
+  if (sets(kFormatProtection, !format.locked || format.hidden, FormatLayout::kOwnProtection)) {
+    set_field(data, FormatLayout::kLocked, format.locked ? 1 : 0);
+    set_field(data, FormatLayout::kHidden, format.hidden ? 1 : 0);
+  }
 }
 
 // Gives new entries their places behind the `records` that are there; equal ones have the same.
@@ -319,7 +388,6 @@
 }
 
 void StyleNumbers::number_formats() {
-  constexpr std::uint32_t kHasExtension = 1U << 25;
   constexpr unsigned kLooks = kFormatFont | kFormatBorder | kFormatFill;
   const std::vector<std::size_t> places = places_of(file_.format_models, styles_.format_count());
   format_records_ = file_.formats;
@@ -339,13 +407,13 @@
       // did; such records lose the kHasExtension bit, as every new format does.
       restyled_[place] = (format.changed & kLooks) != 0 || recolored;
       set_format(data, styles_, format, font, format.changed, palette_);
-      if (restyled_[place]) set_bits32(data, 14, kHasExtension, 0);
+      if (restyled_[place]) set_field(data, FormatLayout::kHasExtension, 0);
     } else {
       const bool has_model =
           format.model < places.size() && places[format.model] < file_.formats.size();
       std::string data = has_model ? file_.formats[places[format.model]] : std::string();
       set_format(data, styles_, format, font, has_model ? format.changed : kEverything, palette_);
-      set_bits32(data, 14, kHasExtension, 0);
+      set_field(data, FormatLayout::kHasExtension, 0);
       place = added.place(std::move(data));
     }
     // Formats are numbered by record place itself, with no gap as fonts have.
@@ -356,15 +424,23 @@
 
 // The format of the style "Normal", of levels of rows and columns, which look like it.
 void StyleNumbers::append_style_formats() {
-  constexpr std::uint32_t kLockedStyle = 0xFFF5;
-  constexpr std::uint32_t kBottom = 0x20;
-  constexpr std::uint32_t kUsualFill = kForeground | kBackground << 7;
+  constexpr std::uint32_t kNoParent = 0xFFF;
+  constexpr std::uint32_t kBottom = 2;
   for (std::uint32_t style = 0; style < kStyleFormats; ++style) {
-    std::string data(20, '\0');
-    set16(data, 4, kLockedStyle);
-    set16(data, 6, kBottom);
-    set16(data, 8, style == 0 ? 0 : 0xF400);
-    set16(data, 18, kUsualFill);
+    std::string data(FormatLayout::kSize, '\0');
+    set_field(data, FormatLayout::kLocked, 1);
+    set_field(data, FormatLayout::kIsStyle, 1);
+    set_field(data, FormatLayout::kParent, kNoParent);
+    set_field(data, FormatLayout::kVertical, kBottom);
+    // Those behind "Normal" have the bits of all aspects but the font.
+    if (style != 0) {
+      for (const BitField& own :
+           {FormatLayout::kOwnNumber, FormatLayout::kOwnAlignment, FormatLayout::kOwnBorder,
+            FormatLayout::kOwnFill, FormatLayout::kOwnProtection})
+        set_field(data, own, 1);
+    }
+    set_field(data, FormatLayout::kFillForeground, kForeground);
+    set_field(data, FormatLayout::kFillBackground, kBackground);
     format_records_.push_back(std::move(data));
   }
 }
